The bitmap icon tests cannot always tell a painted pixel from an untouched one. They draw on a black band, so a transparent pixel that was wrongly painted black still passes. Scale 0 is checked only beside the icon, so drawing nothing also passes. Records are filled with a single repeated pixel word, so swapped rows or columns would go unnoticed.

Please make the pixel tests show that transparent pixels keep what lies beneath, that opaque black is really painted, that scale 0 paints one pixel, and that mixed pixels land in the right places at different scales.

PixelWordsAndScale fills the band with 0 before each draw and expects 0 wherever the icon should have left the band alone. But 0 is also the word for black, so two different outcomes give the same reading. The cause is the choice of background, and it affects the transparent case as well as the checks just outside the icon.

Take the word 0x00FF0000, the one transparent case in the table. If the drawing code treated it as black, band_get_px(10, 10) would return 0 and the present expectation of 0 would still hold. With a background of 0x204060 the expectation becomes 0x204060, so the same fault returns 0 and fails. Correct code leaves the background and passes. The present test does catch a drawer that stores the low 24 bits, because it would read 0xFF0000, so the hole is specifically a black fill.

The coloured background also makes opaque black worth testing. The icon header says that a top byte of 0xFF gives the colour of the low 24 bits, so 0xFF000000 has to paint 0. On a black band such a case would prove nothing, while over 0x204060 a reading of 0 means the pixel was written. I also add both ends of the transparent range, 0x00000000 and 0x00FFFFFF, because the header defines every word up to 0x00FFFFFF as transparent and a wrong comparison would most likely show at an end.

The scale checks after the loop have a similar weakness. The comment says that scale 0 counts as 1, but the only check for that draw is that the pixel at (1, 0) stays 0. A draw that painted nothing at all would satisfy it. Checking that (0, 0) holds 0x00FF00, and that both (1, 0) and (0, 1) keep the background, pins the result to a single pixel. For the scale of 20, which is limited to 8, I keep the checks at (57, 57) and (58, 50) and add (50, 58), so the bottom edge is bounded as well as the right one.

The third gap comes from the record helper, which writes one word into every pixel. With identical words, swapped rows or a wrong row stride give the same picture. I want a helper that takes the words in row order, with the uniform helper built on top of it so that the header bytes are written in one place. Copying word by word also means that a record with a width of 0 has an empty loop and needs no special case. The uniform helper keeps its signature and produces the same bytes for the same arguments.

The mixed record is 3 wide and 2 high: dark red, a hole and dark blue in the top row, then a theme colour, dark green and another hole in the bottom row. Unequal sides matter, because exchanging width and height then changes the picture. Reading every covered band pixel at scales 1 and 3 shows both the order and the block size. At scale 3, for example, the pixel at (13, 20) belongs to the first hole and must read 0x204060, while (16, 20) belongs to the blue pixel and must read 0x000022. Comparing the theme pixel with theme_role(2) follows the existing 0x02123456 case and avoids tying the test to a particular palette.

I considered running the whole existing table over two backgrounds instead. That would double the draws, while one background that is neither black nor one of the literal colours already separates the outcomes. I keep the colour as a constant of the fixture because both pixel tests need it, and I leave the shared set-up filling with 0, since other tests probably rely on a black band for their own checks.

Nothing in the drawing code has to change. The expectations follow from the documented pixel word rules, apart from the row order, which the header does not spell out. Row by row from the top is very probably what it means by width x height words, and the band itself is addressed in the same way.

@@ -22,14 +22,22 @@
         band_set_clip(0, 0, band_width(), band_rows());
         band_fill_rect(0, 0, 200, 100, 0);
     }
+    // Band colour under the icons of the pixel tests: unlike 0, not mistaken for black.
+    static constexpr std::uint64_t GROUND = 0x204060;
+
     // A record of w x h pixel words, all `word`.
     static std::vector<std::uint8_t> record(std::uint32_t w, std::uint32_t h, std::uint32_t word) {
-        std::vector<std::uint8_t> r(12 + static_cast<std::size_t>(w) * h * 4);
+        return record_of(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, word));
+    }
+    // A record of the given w x h pixel words, row by row from the top.
+    static std::vector<std::uint8_t> record_of(std::uint32_t w, std::uint32_t h,
+                                               const std::vector<std::uint32_t>& words) {
+        std::vector<std::uint8_t> r(12 + words.size() * 4);
         std::memcpy(r.data(), "ZYMB", 4);
         std::memcpy(r.data() + 4, &w, 4);
         std::memcpy(r.data() + 8, &h, 4);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
-            std::memcpy(r.data() + 12 + i * 4, &word, 4);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            std::memcpy(r.data() + 12 + i * 4, &words[i], 4);
         return r;
     }
 };
@@ -37,9 +45,12 @@
 TEST_F(IconTest, PixelWordsAndScale) {
     struct Case {
         std::uint32_t word;
-        std::uint64_t colour;  // 0: left transparent
+        std::uint64_t colour;  // GROUND: left transparent
     };
-    const Case cases[] = {{0x00FF0000, 0},
+    const Case cases[] = {{0x00000000, GROUND},
+                          {0x00FF0000, GROUND},
+                          {0x00FFFFFF, GROUND},
+                          {0xFF000000, 0},
                           {0xFFFF0000, 0xFF0000},
                           {0x03000000, theme_role(15)},
                           {0x02123456, theme_role(2)},
@@ -47,21 +58,39 @@
                           {0x05000000, theme_role(3)},
                           {0x09000000, theme_role(1)}};
     for (const Case& c : cases) {
-        band_fill_rect(0, 0, 200, 100, 0);
+        band_fill_rect(0, 0, 200, 100, GROUND);
         const auto r = record(2, 1, c.word);
         ASSERT_TRUE(wlib_symbol_draw(r.data(), 10, 10, 3));
         EXPECT_EQ(band_get_px(10, 10), c.colour) << std::hex << c.word;
         EXPECT_EQ(band_get_px(15, 12), c.colour) << std::hex << c.word;
-        EXPECT_EQ(band_get_px(16, 10), 0u);
-        EXPECT_EQ(band_get_px(10, 13), 0u);
+        EXPECT_EQ(band_get_px(16, 10), GROUND);
+        EXPECT_EQ(band_get_px(10, 13), GROUND);
     }
     const auto r = record(1, 1, 0xFF00FF00);
-    band_fill_rect(0, 0, 200, 100, 0);
+    band_fill_rect(0, 0, 200, 100, GROUND);
     wlib_symbol_draw(r.data(), 0, 0, 0);  // 0 counts as 1
-    EXPECT_EQ(band_get_px(1, 0), 0u);
+    EXPECT_EQ(band_get_px(0, 0), 0x00FF00u);
+    EXPECT_EQ(band_get_px(1, 0), GROUND);
+    EXPECT_EQ(band_get_px(0, 1), GROUND);
     wlib_symbol_draw(r.data(), 50, 50, 20);  // at most 8
     EXPECT_EQ(band_get_px(57, 57), 0x00FF00u);
-    EXPECT_EQ(band_get_px(58, 50), 0u);
+    EXPECT_EQ(band_get_px(58, 50), GROUND);
+    EXPECT_EQ(band_get_px(50, 58), GROUND);
+}
+
+TEST_F(IconTest, PixelOrderAndHoles) {
+    const auto r = record_of(
+        3, 2, {0xFF110000, 0x00ABCDEF, 0xFF000022, 0x02000000, 0xFF003300, 0x00000000});
+    const std::uint64_t want[2][3] = {{0x110000, GROUND, 0x000022},
+                                      {theme_role(2), 0x003300, GROUND}};
+    for (std::uint64_t scale : {1ull, 3ull}) {
+        band_fill_rect(0, 0, 200, 100, GROUND);
+        ASSERT_TRUE(wlib_symbol_draw(r.data(), 10, 20, scale));
+        for (std::uint64_t y = 0; y < 2 * scale; ++y)
+            for (std::uint64_t x = 0; x < 3 * scale; ++x)
+                EXPECT_EQ(band_get_px(10 + x, 20 + y), want[y / scale][x / scale])
+                    << "scale " << scale << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(IconTest, RecordChecks) {
